When a check in the MLG loader fuzz target fails, the run stops with only the source line and the condition's text. For the invariant checks, the lookups, the load outcome, the table comparison and the final leak check, that doesn't say which id, capacity, row or stage was involved, or what the tool's reader thought of the file. These failures should also report the values that disagreed, the decoded input settings and, once the reader has run, its verdict. A crash could then be triaged from its log. What is checked must stay the same.

The target compares the library's loader with the tool's reader, and every comparison goes through `FUZZ_CHECK`. That macro prints the file, the line and the stringized condition, then aborts. For a condition such as `matches` or `got == expected`, the text of the condition says almost nothing: the interesting part is the values, and they are gone once the process aborts.

The lookups show this most clearly. `LookUpW` runs the same four checks for each capacity in its loop, and `LookUpA` runs its three for each buffer size. A failure therefore names a line that stands for many calls. Whoever reads the log has to replay the input under a debugger just to learn the id and the capacity.

`CheckInvariants` has a similar problem one level up. It is called after the first load, before the lookups and after the switch to another language, yet its messages always point at lines inside the function. Without a stack trace with symbols, these three stages cannot be told apart. Giving the function a `when` argument, printed by each of its messages, settles that cheaply.

The header macro belongs to every target that includes it, and the values worth printing here are specific to MLG. I therefore add a local macro, `MLG_CHECK`, which takes the condition followed by a `printf` format and its arguments. It prints the same "check failed" line first, in the same form as `FUZZ_CHECK`, so anything that looks for that line still finds it. The detail, the input and the reader's verdict follow, and then it aborts.

The alternative is to print values unconditionally before each check. A fuzz target runs its body a huge number of times, so that would flood stderr and slow the run. In `MLG_CHECK` the detail arguments are evaluated only in the failing branch, so building strings from texts costs nothing on a passing run. The condition is still evaluated exactly once, which matters because conditions in this target may do work.

The decoded input is worth printing with every such failure. The first byte becomes a signed language index, while the second is split into a code page choice and an allocation to fail. For example, bytes 0xFF and 0x19 give `active` -1, entry 1 of `kCodePages` and `failAt` 3. At present a reader of the log does that arithmetic by hand from the crash file, whereas the new output states -1, the chosen code page and 3 directly, together with the size of the file part.

The helper functions do not receive those values, and passing them through each signature would clutter the calls. I keep them in a small `Run` record at file scope instead, assigned as soon as the input is decoded and before any `MLG_CHECK` can run. It also points to the reader's `BlockReading`, which is null at first because the invariants are checked once before the reader runs. `PrintRun` leaves out the verdict in that case, and the pointer is cleared at the end of a run because the reading is a local variable.

For the verdict, `mlg::BlockReading` already carries what is needed: the entries when `ok` is set, otherwise a `problem` with a message and an offset. If the loader accepts a block that the reader refuses, the present output is only the text `loaded == (reading.ok ? 1 : 0)`. The new output adds the value of `loaded`, which is 1, and the reader's reason with its byte offset, which is where an investigation would begin. I read the fields directly rather than call `diag::Format`, so the target depends on no further function of the tool.

Texts need some care. They come from arbitrary bytes, so they may hold control characters, lone surrogates or a great many units. `Shown` writes printable ASCII as it stands, apart from the quote and the backslash, writes the other units as four hex digits, and stops after 40 units. It always adds the starting position and the full length, so a cut text is not mistaken for a whole one.

Cutting from the start would hide a difference that lies further in, and two identical excerpts would be worse than none. `Compared` therefore finds the first unit where the two texts differ and shows both from there. Suppose id 5 stores "Open" and a lookup with `maxChars` 3 wrongly gives "Opx". Today the log says only that `matches` failed. With the change it names id 5 and `maxChars` 3, then shows "x" from unit 2 of 3 against "e" from unit 2 of 3.

The edge cases of `Compared` follow from the same idea. If one text is a prefix of the other, the shorter one is shown as empty at its end, and the lengths explain why. If the texts are equal, which happens when two rows differ only in id or extra, both are shown from the start. In the lookup, the expected text is the stored one cut to the capacity, since that is what the check compares. At least one stored text exists at that point because the check on `result` has already passed.

The table comparison works on two sorted vectors of rows, so the first mismatching position is the useful one. `Difference` gives both row counts and that position. It then reports either the two differing rows, a loaded row that is not expected, or an expected row that is missing. It indexes one of the vectors at the mismatch, so it may only be called when they differ, and the failing branch guarantees that.

Two smaller places change along with these. The second load, after a failed allocation, puts its result in a local variable so that the message can print it without calling `LoadStringTable` again. The leak check reports how many blocks remain. The check that `FindContext` returns null stays with `FUZZ_CHECK`, because its condition already says what went wrong.

None of the conditions change, and neither does their order, so an input that passes today still passes. The stringized conditions also stay as they are, except for the second load, which now names the local result. This diagnostic code has no test of its own. The practical way to confirm it is to invert a condition locally, for instance the one on `matches`, and read the output. Two things are worth looking at there: that the excerpts, the two texts then being equal, begin at unit 0, and that the reader line is absent from a failure in the first invariant check.

@@ -5,6 +5,8 @@
 // three bits) and an allocation to fail during the load (high five bits, 0 for
 // none), then the file.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -34,6 +36,64 @@
 }
 Text Visible(const Text& units) { return units.substr(0, units.find(u'\0')); }
 
+// Up to 40 units of text, beginning at unit from, for a message: printable
+// ASCII as it stands, other units in hex.
+std::string Shown(const Text& text, size_t from) {
+    std::string out = "\"";
+    for (char16_t unit : text.substr(from, 40)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char escape[16];
+        snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+        out += escape;
+    }
+    return out + "\" from unit " + std::to_string(from) + " of " + std::to_string(text.size());
+}
+
+// Both texts from the first unit where they differ; equal ones from the start.
+std::string Compared(const Text& got, const Text& expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t from = got == expected ? 0 : static_cast<size_t>(parting.first - got.begin());
+    return "got " + Shown(got, from) + ", expected " + Shown(expected, from);
+}
+
+// The input being run, for the messages of MLG_CHECK; set before the first one.
+struct Run {
+    int32_t active;
+    int32_t codePage;
+    long failAt;
+    size_t fileBytes;
+    const mlg::BlockReading* reading;  // null until the tool's reader has run
+};
+Run g_run;
+
+void PrintRun() {
+    fprintf(stderr, "input: active language %d, code page %d, allocation to fail %ld, file of %zu bytes\n",
+            g_run.active, g_run.codePage, g_run.failAt, g_run.fileBytes);
+    const mlg::BlockReading* reading = g_run.reading;
+    if (!reading) return;
+    if (reading->ok)
+        fprintf(stderr, "reader: block loads, %zu entries\n", reading->block.entries.size());
+    else
+        fprintf(stderr, "reader: block refused at offset %llu: %s\n",
+                static_cast<unsigned long long>(reading->problem.offset), reading->problem.message.c_str());
+}
+
+// FUZZ_CHECK that also prints the values involved (a printf format and its
+// arguments, evaluated only after a failure) and the input being run.
+#define MLG_CHECK(condition, ...)                                                         \
+    do {                                                                                  \
+        if (!(condition)) {                                                               \
+            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+            fprintf(stderr, __VA_ARGS__);                                                 \
+            fputc('\n', stderr);                                                          \
+            PrintRun();                                                                   \
+            abort();                                                                      \
+        }                                                                                 \
+    } while (0)
+
 using Row = std::tuple<uint32_t, uint32_t, Text>;
 
 std::vector<Row> TableRows(const LanguageContext* c) {
@@ -45,10 +105,28 @@
     return rows;
 }
 
-void CheckInvariants(const LanguageContext* c) {
-    FUZZ_CHECK(c->strings != nullptr || c->stringCount == 0);
-    FUZZ_CHECK((c->mlgPath == nullptr) == (c->mlgPathLength == 0));
-    for (uint32_t i = 1; i < c->stringCount; ++i) FUZZ_CHECK(c->strings[i - 1].id <= c->strings[i].id);
+// The first row where two sorted tables differ; they must not be equal.
+std::string Difference(const std::vector<Row>& got, const std::vector<Row>& expected) {
+    const auto ids = [](const Row& row) {
+        return "id " + std::to_string(std::get<0>(row)) + " extra " + std::to_string(std::get<1>(row));
+    };
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string place = std::to_string(got.size()) + " rows, expected " + std::to_string(expected.size()) +
+                              "; row " + std::to_string(parting.first - got.begin()) + ": ";
+    if (parting.first == got.end()) return place + ids(*parting.second) + " is missing";
+    if (parting.second == expected.end()) return place + ids(*parting.first) + " is not expected";
+    return place + ids(*parting.first) + ", expected " + ids(*parting.second) + "; text: " +
+           Compared(std::get<2>(*parting.first), std::get<2>(*parting.second));
+}
+
+// when names the stage of the run for the messages.
+void CheckInvariants(const LanguageContext* c, const char* when) {
+    MLG_CHECK(c->strings != nullptr || c->stringCount == 0, "%s: no table, stringCount %u", when, c->stringCount);
+    MLG_CHECK((c->mlgPath == nullptr) == (c->mlgPathLength == 0), "%s: mlgPath %s, mlgPathLength %d", when,
+              c->mlgPath ? "set" : "null", c->mlgPathLength);
+    for (uint32_t i = 1; i < c->stringCount; ++i)
+        MLG_CHECK(c->strings[i - 1].id <= c->strings[i].id, "%s: record %u has id %u, the one before it id %u", when, i,
+                  c->strings[i].id, c->strings[i - 1].id);
 }
 
 // Every W lookup of id, at several capacities, in buffers of exactly the size
@@ -60,19 +138,24 @@
         std::unique_ptr<ZLTchar[]> buffer(new ZLTchar[units]);
         std::fill(buffer.get(), buffer.get() + units, ZLTchar(0x5A5A));
         int result = GetLanguageStringW(index, id, buffer.get(), maxChars);
-        FUZZ_CHECK(result == (texts.empty() ? 0 : 1));
+        MLG_CHECK(result == (texts.empty() ? 0 : 1), "GetLanguageStringW of id %u, maxChars %d: result %d, %zu texts",
+                  id, maxChars, result, texts.size());
         if (!result) {
-            FUZZ_CHECK(buffer[0] == 0x5A5A);
+            MLG_CHECK(buffer[0] == 0x5A5A, "GetLanguageStringW of id %u, maxChars %d: not found, but wrote %04X", id,
+                      maxChars, static_cast<unsigned>(buffer[0]));
             continue;
         }
         found = true;
         Text got = Visible(buffer.get());
         // Nothing behind the terminator is written.
-        if (got.size() + 1 < units) FUZZ_CHECK(buffer[got.size() + 1] == 0x5A5A);
+        if (got.size() + 1 < units)
+            MLG_CHECK(buffer[got.size() + 1] == 0x5A5A, "GetLanguageStringW of id %u, maxChars %d: wrote %04X at %zu",
+                      id, maxChars, static_cast<unsigned>(buffer[got.size() + 1]), got.size() + 1);
         bool matches = false;
         for (const Text& text : texts)
             matches = matches || got == text.substr(0, static_cast<size_t>(std::max(maxChars, 0)));
-        FUZZ_CHECK(matches);
+        MLG_CHECK(matches, "GetLanguageStringW of id %u, maxChars %d: %s", id, maxChars,
+                  Compared(got, texts.front().substr(0, static_cast<size_t>(std::max(maxChars, 0)))).c_str());
     }
     return found;
 }
@@ -82,9 +165,14 @@
         std::unique_ptr<char[]> buffer(bufferSize ? new char[bufferSize] : nullptr);
         if (bufferSize) memset(buffer.get(), 0x5A, static_cast<size_t>(bufferSize));
         int result = GetLanguageStringA(index, id, buffer.get(), bufferSize);
-        FUZZ_CHECK(result == (expected ? 1 : 0));
-        if (result && bufferSize) FUZZ_CHECK(memchr(buffer.get(), 0, static_cast<size_t>(bufferSize)) != nullptr);
-        if (!result && bufferSize) FUZZ_CHECK(buffer[0] == 0x5A);
+        MLG_CHECK(result == (expected ? 1 : 0), "GetLanguageStringA of id %u, bufferSize %d: result %d", id, bufferSize,
+                  result);
+        if (result && bufferSize)
+            MLG_CHECK(memchr(buffer.get(), 0, static_cast<size_t>(bufferSize)) != nullptr,
+                      "GetLanguageStringA of id %u, bufferSize %d: no terminator", id, bufferSize);
+        if (!result && bufferSize)
+            MLG_CHECK(buffer[0] == 0x5A, "GetLanguageStringA of id %u, bufferSize %d: not found, but wrote %02X", id,
+                      bufferSize, static_cast<unsigned>(static_cast<unsigned char>(buffer[0])));
     }
 }
 
@@ -96,6 +184,7 @@
     const int32_t codePage = kCodePages[data[1] & 7];
     const long failAt = data[1] >> 3;
     const std::vector<uint8_t> bytes(data + 2, data + size);
+    g_run = {active, codePage, failAt, bytes.size(), nullptr};
 
     static const std::string file = ScratchDir() + "/texts.mlg";
     WriteFile(file, bytes.data(), bytes.size());
@@ -127,16 +216,17 @@
     int loaded = LoadStringTable(c);
     bool failed = failAt > 0 && !PlatformTestFailurePending();
     PlatformTestFailAllocation(0);
-    CheckInvariants(c);
+    CheckInvariants(c, "after the first load");
 
     mlg::BlockReading reading = mlg::ReadBlock(bytes, static_cast<uint32_t>(active));
+    g_run.reading = &reading;
     if (failed) {
-        FUZZ_CHECK(loaded == 0);
-        FUZZ_CHECK(c->stringCount == 0);
-        FUZZ_CHECK(c->reloadPending == 1);
+        MLG_CHECK(loaded == 0, "load with a failed allocation: result %d", loaded);
+        MLG_CHECK(c->stringCount == 0, "load with a failed allocation: stringCount %u", c->stringCount);
+        MLG_CHECK(c->reloadPending == 1, "load with a failed allocation: reloadPending %d", c->reloadPending);
     } else {
-        FUZZ_CHECK(loaded == (reading.ok ? 1 : 0));
-        FUZZ_CHECK(c->reloadPending == (reading.ok ? 0 : 1));
+        MLG_CHECK(loaded == (reading.ok ? 1 : 0), "load: result %d", loaded);
+        MLG_CHECK(c->reloadPending == (reading.ok ? 0 : 1), "load: reloadPending %d", c->reloadPending);
         // One entry per id: the first of the block.
         std::vector<Row> expected;
         std::vector<bool> seen(0x10000, false);
@@ -149,11 +239,14 @@
         std::vector<Row> got = TableRows(c);
         std::sort(expected.begin(), expected.end());
         std::sort(got.begin(), got.end());
-        FUZZ_CHECK(got == expected);
+        MLG_CHECK(got == expected, "table: %s", Difference(got, expected).c_str());
     }
     // After a failed allocation the next load runs unhindered.
-    if (failed) FUZZ_CHECK(LoadStringTable(c) == (reading.ok ? 1 : 0));
-    CheckInvariants(c);
+    if (failed) {
+        const int reloaded = LoadStringTable(c);
+        MLG_CHECK(reloaded == (reading.ok ? 1 : 0), "load after a failed allocation: result %d", reloaded);
+    }
+    CheckInvariants(c, "before the lookups");
 
     // Lookups: the first stored ids and their neighbours, the extremes and ids
     // beyond 16 bits; one of them also with a capacity beyond any text.
@@ -180,10 +273,11 @@
     c->reloadPending = 1;
     ZLTchar one[2];
     GetLanguageStringW(index, ids.back(), one, 1);
-    CheckInvariants(c);
+    CheckInvariants(c, "after the change of language");
 
     UnInitializeZLTlagTls(index);
     FUZZ_CHECK(FindContext(index) == nullptr);
-    FUZZ_CHECK(PlatformTestBlocksAllocated() == 0);
+    MLG_CHECK(PlatformTestBlocksAllocated() == 0, "%ld blocks not released", PlatformTestBlocksAllocated());
+    g_run.reading = nullptr;
     return 0;
 }
